The long-chart cases in the checker's tests look at programs that are already too large: 2000 short statements, 150 long ones, and labels whose End is numbered 65540. No case shows that a chart stopping just inside the line number, image size or program memory limit is left alone, so a checker that refused such a program would still pass. For each of these three limits, please test the largest chart that fits, expecting no finding, and the same chart with one more block, expecting its single error. Include statements placed below labels. Keep the existing cases.

The three long-chart builders each return a chart of one fixed size. `pastTheLineNumbers` makes 6552 labels and an End, `pastTheLargestImage` makes 2000 short statements and an End, and `pastTheRobotsMemory` makes 150 long statements and an End. All three are too large on purpose, and each feeds one case that expects one error.

Those cases pin where the error lands once a chart is too large, but say nothing about a chart that is nearly too large and still fine. That direction matters just as much: an author whose program would fit must not be told to shorten it. The name of each builder promises a chart past its limit, and the size is baked in, so a case on the safe side cannot be written without a second builder.

The image limit shows the gap in numbers. A short statement takes 33 bytes of image, the product name 15 and the end mark 3. After 1985 statements the running image is 65523 bytes, and after 1986 it is 65556. Suppose the checker compared against 65530 instead of 65535, while its message still said 65535. The 2000-statement chart would still report block 1986 and 66029 bytes, so the present case would pass.

With 1985 statements and an End, the whole image is 65534 bytes. I get the 11 bytes for the End from the existing expectation: 66029 less 15, less 2000 times 33, less 3 leaves 11. A correct checker gives no finding for 65534, because a download carries 65535. The imagined checker with 65530 would report the End, and the new check would fail. One more statement gives 65567 bytes and an error at block 1986.

The memory limit works the same way with different sizes. A long statement needs 401 bytes and the product name 11. The existing total of 60168 for 150 statements leaves 7 for the End. So 146 statements and an End need 58564 bytes, which is within 58942, and 147 need 58965, which is not. The error then belongs to block 147, the same block as in the 150-statement case, but the total in the message is different.

For line numbers, entry k is numbered 10 * (k + 1) and the product name holds entry 0. With 6551 labels the End is block 6552 and gets 65530, which is allowed. With 6552 labels it is block 6553 and gets 65540. That second chart is the one the present case already uses, so the new part for this limit is the chart one label shorter.

I considered adding three fitting charts to the cases that expect no finding. That would close the gap, but the two halves of each limit would sit far apart, and nothing would tie them together. If someone later changed a statement's length, one half could drift away from the edge while both still passed. I prefer a small parameter type that holds a builder, the largest count that fits and the finding expected for the next count. `LimitCase` does this, and the `Limits` test derives the second chart from the first by adding one to `fits`.

This needs builders that take a count, so I turn the fixed ones into `labelsThenEnd`, `shortStatements` and `longStatements`. The old names would be wrong for a chart that fits. The existing three error cases call them with 6552, 2000 and 150 and keep their expected blocks and messages. I keep those cases because charts far past a limit check something else: that one finding is given rather than one for every further block.

I also want statements below labels. Labels use up line numbers but produce no line in the listing, so they should take no room in the image. With 100 labels above 1985 short statements the image should still be 65534 bytes and give no finding. With 1986 statements the message should still say 65567, while the block number moves from 1986 to 2086. This separates counting blocks from counting lines, which the image case without labels cannot do, since there the two counts move together. `numberedLabels` returns labels without an End so that both builders can share it.

The comparison of findings currently lives inside the `Findings` test body. The new test needs the same count check, the same block, severity and fragment checks, and the same one-line check on messages. Copying the loop would invite the two to drift apart, so I move it into `expectFindings`. The assertion on the count then returns from that function rather than from the test, and its comment has to say so. The loop stays behind the assertion in the same function, so it still cannot index past either vector.

One consequence is that in the limit test a count mismatch on the fitting chart does not stop the check of the larger one. I think that is useful: seeing whether one side or both fail tells at once which way a limit has moved. The two failures can be told apart, because the expected count is 0 for the first chart and 1 for the second, and the list of findings is printed with each.

I deliberately do not test a chart that meets a limit to the byte. The fitting image chart is one byte short of 65535, which is as close as this statement length gets. The memory chart is further away, 378 bytes below 58942, because each statement is long. Hitting either number exactly would need a mixed chart, and whether equality is accepted follows only from the wording of the messages. The claim I pin is about the last whole repeated block that fits, and the sums support that.

The cases use plain function pointers for the builders, so the long charts for this suite are made only when its test runs and not while the parameters are being set up. gtest would otherwise print a failing parameter as bytes, so `LimitCase` gets its own `PrintTo` beside the one for `ChartCase`. The description at the top should mention the new fixture as well, since it says how the cases are organised.

No production code is touched, and what counts as correct for the existing cases does not change. The sums rest on sizes already written in the comments and on totals already expected by the existing messages. If any of the new checks failed, I would first recheck the 11 and 7 bytes I derive for the End, because those are the only sizes not stated outright.

@@ -4,7 +4,9 @@
  * must give, in chart order; each finding is matched by block number, severity and a piece of its
  * English message. The Findings fixture first checks the count and then compares the findings one
  * by one by index, so both extra findings and a change in their order fail. The cases are grouped
- * into three suites: Errors, Warnings, and Sound charts that must give no finding at all.
+ * into three suites: Errors, Warnings, and Sound charts that must give no finding at all. The
+ * Limits fixture checks each size limit from both sides: the largest chart that fits gives no
+ * finding, and the same chart with one block more gives exactly one.
  */
 #include "check/Check.h"
 
@@ -46,7 +48,21 @@
     std::vector<Expected> findings;
 };
 
-// Makes gtest name a failing parameter by its case name instead of printing its bytes.
+// A chart that grows by one repeated block at a time until it goes past a size limit.
+struct LimitCase {
+    const char* name;
+    // Builds the chart that holds the repeated block count times.
+    std::vector<Block> (*chart)(std::size_t count);
+    // The largest count that gives no finding.
+    std::size_t fits;
+    // The only finding of the chart built for fits + 1.
+    Expected past;
+};
+
+// Make gtest name a failing parameter by its case name instead of printing its bytes.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
 void PrintTo(const ChartCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -72,12 +88,10 @@
 class Findings : public testing::TestWithParam<ChartCase> {};
 
 // The findings must match the expected ones position by position, so a chart that gives the right
-// findings in a different order fails this test.
-TEST_P(Findings, AreTheExpectedOnesInChartOrder) {
-    const std::vector<TFinding> findings = checked(GetParam().chart);
-    const std::vector<Expected>& expected = GetParam().findings;
-    // ASSERT stops the test on a count mismatch, so the loop below never indexes past either
-    // vector.
+// findings in a different order fails.
+void expectFindings(const std::vector<TFinding>& findings, const std::vector<Expected>& expected) {
+    // ASSERT leaves this function on a count mismatch, so the loop below never indexes past
+    // either vector.
     ASSERT_EQ(findings.size(), expected.size()) << describe(findings);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(findings[i].block, expected[i].block) << describe(findings);
@@ -89,23 +103,41 @@
     }
 }
 
-// Long programs: past the line numbers, past the largest image, past the robot's memory.
-std::vector<Block> pastTheLineNumbers() {
+TEST_P(Findings, AreTheExpectedOnesInChartOrder) {
+    expectFindings(checked(GetParam().chart), GetParam().findings);
+}
+
+class Limits : public testing::TestWithParam<LimitCase> {};
+
+// The two charts differ by one block, so a limit drawn a block too low or too high fails here.
+TEST_P(Limits, PassTheLastCountThatFitsAndReportTheNext) {
+    const LimitCase& limit = GetParam();
+    expectFindings(checked(limit.chart(limit.fits)), {});
+    expectFindings(checked(limit.chart(limit.fits + 1)), {limit.past});
+}
+
+// Long programs, built for a given count so that a case can stop on either side of a limit.
+std::vector<Block> numberedLabels(std::size_t count) {
+    std::vector<Block> blocks;
+    for (std::size_t i = 1; i <= count; ++i)
+        blocks.push_back(label("L" + std::to_string(i)));
+    return blocks;
+}
+std::vector<Block> labelsThenEnd(std::size_t count) {
     // Entry k of the listing is numbered 10 * (k + 1); the product name takes entry 0, so the
     // 6553rd block's line is 65540. Labels take numbers but no room in the image.
-    std::vector<Block> blocks;
-    for (int i = 1; i <= 6552; ++i)
-        blocks.push_back(label("L" + std::to_string(i)));
-    blocks.push_back(end());
-    return blocks;
-}
-std::vector<Block> pastTheLargestImage() {
+    return joined({numberedLabels(count), {end()}});
+}
+std::vector<Block> shortStatements(std::size_t count) {
     // 25 bytes a statement: a record of 33 bytes, 29 of program memory. After the product
     // name's 15 bytes and before the end mark's 3, 1985 records fit in 65535 bytes; 2000 need
     // 58011 bytes of memory, which the robot has.
-    return joined({repeated(2000, expression("A=1+1+1+1+1+1+1+1+1+1+1+1")), {end()}});
-}
-std::vector<Block> pastTheRobotsMemory() {
+    return joined({repeated(count, expression("A=1+1+1+1+1+1+1+1+1+1+1+1")), {end()}});
+}
+std::vector<Block> shortStatementsBelowLabels(std::size_t count) {
+    return joined({numberedLabels(100), shortStatements(count)});
+}
+std::vector<Block> longStatements(std::size_t count) {
     // 397 bytes a statement: 401 of program memory each, so 146 fit after the product name's
     // 11 in 58942; the image of 150 stays below 65535.
     std::string statement = "A=1";
@@ -114,8 +146,8 @@
     while (statement.size() < 397)
         statement += "+1";
     // 146 statements need 146 * 401 + 11 = 58557 bytes and fit; the 147th brings this to 58958,
-    // past 58942, so the case expects the finding at block 147.
-    return joined({repeated(150, expression(statement)), {end()}});
+    // past 58942, so the cases expect the finding at block 147.
+    return joined({repeated(count, expression(statement)), {end()}});
 }
 
 // The editor stores conditions and names escaped, so "A&gt;1" here stands for A>1. Some cases
@@ -219,13 +251,13 @@
                   {{1, E, "\"FOR _=1 TO 3\""}, {3, E, "\"NEXT _\""}}},
         ChartCase{"SensorOutsideTheList", {analog(0, 9), end()}, {{1, E, "\"A=ADC9\""}}},
         ChartCase{"LinesPastTheLastNumber",
-                  pastTheLineNumbers(),
+                  labelsThenEnd(6552),
                   {{6553, E, "numbered above 65535 (this block's line is 65540)"}}},
         ChartCase{"ImagePastTheLargestDownload",
-                  pastTheLargestImage(),
+                  shortStatements(2000),
                   {{1986, E, "its image takes 66029 bytes, and a download carries 65535"}}},
         ChartCase{"ProgramPastTheRobotsMemory",
-                  pastTheRobotsMemory(),
+                  longStatements(150),
                   {{147, E,
                     "its lines need 60168 bytes of program memory, and the robot has "
                     "58942"}}}),
@@ -290,6 +322,35 @@
                     "(block 1)"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// End takes 11 bytes of the image and 7 of program memory, on top of the sizes given at the
+// builders.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Limits,
+    testing::Values(
+        // Below 6551 labels End is numbered 65530.
+        LimitCase{"LineNumbers",
+                  labelsThenEnd,
+                  6551,
+                  {6553, E, "numbered above 65535 (this block's line is 65540)"}},
+        // 1985 statements make an image of 65534 bytes.
+        LimitCase{"Image",
+                  shortStatements,
+                  1985,
+                  {1986, E, "its image takes 65567 bytes, and a download carries 65535"}},
+        // The 100 labels move the finding down but leave the image as large as without them.
+        LimitCase{"ImageBelowLabels",
+                  shortStatementsBelowLabels,
+                  1985,
+                  {2086, E, "its image takes 65567 bytes, and a download carries 65535"}},
+        // 146 statements need 58564 bytes of program memory.
+        LimitCase{"ProgramMemory",
+                  longStatements,
+                  146,
+                  {147, E,
+                   "its lines need 58965 bytes of program memory, and the robot has "
+                   "58942"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Charts that are right as they are: nothing to report.
 INSTANTIATE_TEST_SUITE_P(
     Sound, Findings,
